The tests for the palette, package and help steps never have more than one IDE installed. A step that worked through every detected IDE, or fell back to another one when its own key or file was missing, would still pass. On a real machine that would change the settings of an IDE the user did not pick. I want the three steps covered with a second IDE present, on their successful and failing paths. The tests should check that the other IDE's user registry keys and help files stay exactly as they were.

TPackageInstaller detects every IDE on the machine in its constructor, and then Palette, RegisterPackage and RegisterHelp each take an index that says which one to work on. That index is a promise in two directions: the chosen IDE changes, and the others do not. The tests check the first half. I want them to check the second half as well.

The present cases cannot do that, because of how they seed the machine. PaletteWithoutItsKeyChangesNothing writes one RootDir, for slot 1, and PackageWithoutKnownPackagesLogsAndChangesNothing writes one, for slot 2. The help index test begins with SeedDelphi5 alone. With a single IDE found, "the IDE in this slot" and "every IDE found" are the same set, so a step that ignored its index and looped over the detected records would look correct.

The palette case shows this with values. Suppose Palette walked all found IDEs and skipped those without a Palette key. Today, calling it for slot 1 with TZelTable finds only slot 1, opens nothing and creates nothing, so the KeyExists check passes. With a second IDE whose "Data Access" page holds TOther, the same faulty step would turn that page into TOther;TZelTable. The comparison of its user keys before and after the call would then fail.

The package case has the same hole on its failing path. Without a Known Packages key the test expects an error as the last log line and a Search Path that is still $(DELPHI)\Lib. Both checks look at slot 2 only. A step that tidied another IDE before reporting the error would go unnoticed, although that is a nasty outcome: the setup says it failed, and yet it has altered an IDE that nobody selected.

I use slot 4 as the second IDE. Detection should find it through its RootDir value, like the others, and its help index should be bcb6.ohl in the Help folder under its root. I do not want to rest on that silently, so the palette test asserts that slots 2 and 4 are both found, and the help test asserts the HelpFile of slot 4. If detection ever changes, the tests stop there instead of passing with no real second IDE.

The second IDE also has to hold something worth damaging. An empty one would prove little, because a step that skips missing keys would leave it alone by accident. SeedFormerRelease therefore writes what an earlier release leaves behind: an entry in Known Packages, an entry in Disabled Packages and C:\Old\ on the search path. SeedOtherIDE applies it to slot 4 and adds a "Data Access" page. The new package test applies the same seeding to slot 2, so both IDEs offer the same targets for removal.

For the check itself I considered reading back individual values with Read. That only catches damage to the values I think of, and a stray entry under a new name would slip through. UserValues instead lists a key, its values and every key below it, recursively. Comparing that list before and after a call catches a changed value, a removed one, an added one and even a new empty subkey.

The format of the list is simple: a line with the key path, then one line per value of the form key|name=value, then the subkeys. The registry header says that subkeys are kept sorted and values stay in creation order, so two readings of an untouched key give the same list. ReadString is enough, because everything seeded here is a string. If a step wrote some other type there, the read would probably raise, and the test would fail, which is the right result.

A comparison of two lists has one weak spot: two empty lists are equal. A missing key gives an empty list, so a mistake in the seeding could make the whole check meaningless. The palette test therefore asserts that the first list has 9 lines. That is the key itself, its four subkeys Disabled Packages, Known Packages, Library and Palette, and one value in each of the four.

The new package test pins both halves of the promise together. For slot 2, the former entry leaves Known Packages, C:\Kit\dclzel15d5.bpl is registered, and the search path goes from $(DELPHI)\Lib;C:\Old\;$(DELPHI)\Bin to $(DELPHI)\Lib;$(DELPHI)\Bin;C:\Kit. Slot 4 starts with the same search path and the same two former entries and must keep them. A clean-up applied to every IDE would drop C:\Old\ from slot 4 as well, and the comparison would show it.

The folder C:\Old has to exist and contain dclzel13d5.bpl in that test. The search path clean-up probably decides by looking for a former package in the folder, so without the file slot 2 might keep its old folder and the test would not exercise the removal at all. I keep the trailing backslash in the seeded entry, since former folders can plausibly be stored that way.

Help works on files, so UserValues does not apply. The help test gives both IDEs the same one-line index and a .gid file with the text cache. After RegisterHelp for slot 2, that index ends in :Link kit.hlp and its .gid file is gone. Then I delete the index of slot 2 and call the step again, which must return -1. Only after both calls do I read the files of slot 4, so one pair of checks covers the successful path and the failing one.

I considered seeding the second IDE in SeedDelphi5 or in SetUp, which would cover everything at once. I decided against it. A test that compares the whole log would probably then see extra detection lines, and each existing case would carry a second IDE that its name does not mention. With a separate helper, a test that needs the second IDE asks for it, and the two "changes nothing" cases each gain only a few lines.

None of this touches the installer or weakens a present check; the existing assertions in the two cases I extend stay as they are. I also do not run the steps on slot 4 itself. Its Library layout and log text are probably similar, but I would have to confirm that against the installer before pinning it, and it is a different question from whether slot 4 is left alone. The comment at the top of the file gains a sentence about the second IDE, so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * values under HKEY_LOCAL_MACHINE, adds component names to a palette value, registers a design
  * package while removing former ones and extending the library search path, and links a help file
  * into the IDE help index. Each step is also checked through the shared install log. Products are
- * addressed by slot: 0 Delphi 3, 1 Delphi 4, 2 Delphi 5, 4 C++Builder 6, 5 Delphi 7.
+ * addressed by slot: 0 Delphi 3, 1 Delphi 4, 2 Delphi 5, 4 C++Builder 6, 5 Delphi 7. The palette,
+ * package and help steps also run beside a second IDE (slot 4), which they must leave as it is.
  */
 #include "setup/app/VCLInstall.h"
 
@@ -55,6 +56,37 @@
     Write(HKEY_CURRENT_USER, "\\software\\Borland\\Delphi\\5.0\\Library", "Search Path",
           "$(DELPHI)\\Lib;$(DELPHI)\\Bin");
     Write(HKEY_CURRENT_USER, "\\software\\Borland\\Delphi\\5.0\\Palette", "Standard", "TButton");
+  }
+  // What a former release leaves under an IDE's user key: an entry in each package list and its
+  // folder on the search path.
+  static void SeedFormerRelease(const std::string& user) {
+    Write(HKEY_CURRENT_USER, user + "\\Known Packages", "C:\\Old\\DCLZEL13D5.BPL", "Former");
+    Write(HKEY_CURRENT_USER, user + "\\Disabled Packages", "C:\\Old\\dclzel14d5.bpl", "Former");
+    Write(HKEY_CURRENT_USER, user + "\\Library", "Search Path",
+          "$(DELPHI)\\Lib;C:\\Old\\;$(DELPHI)\\Bin");
+  }
+  // A second installed IDE, in slot 4. It holds something for each registry step to damage, should
+  // the step reach beyond the IDE it was given.
+  static constexpr const char* kOtherIDE = "\\software\\Borland\\C++Builder\\6.0";
+  static void SeedOtherIDE() {
+    Write(HKEY_LOCAL_MACHINE, kOtherIDE, "RootDir", "C:\\CB6");
+    Write(HKEY_CURRENT_USER, std::string(kOtherIDE) + "\\Palette", "Data Access", "TOther");
+    SeedFormerRelease(kOtherIDE);
+  }
+  // A user key with everything below it: a line for each key and a "key|name=value" line for each
+  // value. A missing key gives an empty list.
+  static std::vector<std::string> UserValues(const std::string& key) {
+    plat::win::TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    if (!reg.OpenKey(key, false)) return {};
+    std::vector<std::string> lines = {key};
+    for (const auto& name : reg.GetValueNames()) {
+      lines.push_back(key + "|" + name + "=" + reg.ReadString(name));
+    }
+    for (const auto& subKey : reg.GetKeyNames()) {
+      for (const auto& line : UserValues(key + "\\" + subKey)) lines.push_back(line);
+    }
+    return lines;
   }
   // Only a whole, exact line counts.
   static bool HasLine(const std::string& line) {
@@ -130,12 +162,32 @@
   EXPECT_TRUE(HasLine("Install into palette. Product - Delphi 5. Completed"));
 }
 
+TEST_F(PackageInstallerTest, PaletteLeavesTheOtherIDEAlone) {
+  SeedDelphi5();
+  SeedOtherIDE();
+  const std::vector<std::string> before = UserValues(kOtherIDE);
+  // The key itself, its four subkeys and one value in each of them.
+  ASSERT_EQ(before.size(), 9u);
+  setup::TPackageInstaller installer;
+  ASSERT_TRUE(installer.Query(2).Found);
+  ASSERT_TRUE(installer.Query(4).Found);
+  installer.Palette(2, "Data Access", {"TTable", "TQuery"});
+  const std::string key = "\\software\\Borland\\Delphi\\5.0\\Palette";
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, "Data Access"), "TTable;TQuery");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, "Standard"), "TButton");
+  EXPECT_EQ(UserValues(kOtherIDE), before);
+}
+
 TEST_F(PackageInstallerTest, PaletteWithoutItsKeyChangesNothing) {
   // Delphi 4 is detected, but it has no HKEY_CURRENT_USER Palette key. The check below shows
   // Palette does not create one.
   Write(HKEY_LOCAL_MACHINE, "\\software\\Borland\\Delphi\\4.0", "RootDir", "C:\\D4");
+  // The other IDE has the key and the page, but it was not asked for.
+  SeedOtherIDE();
+  const std::vector<std::string> before = UserValues(kOtherIDE);
   setup::TPackageInstaller installer;
   installer.Palette(1, "Data Access", {"TZelTable"});
+  EXPECT_EQ(UserValues(kOtherIDE), before);
   plat::win::TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Borland\\Delphi\\4.0\\Palette"));
@@ -189,9 +241,13 @@
   Write(HKEY_LOCAL_MACHINE, "\\software\\Borland\\Delphi\\5.0", "RootDir", "C:\\D5");
   const std::string user = "\\software\\Borland\\Delphi\\5.0";
   Write(HKEY_CURRENT_USER, user + "\\Library", "Search Path", "$(DELPHI)\\Lib");
+  // The other IDE does have a Known Packages key, with a former package in it.
+  SeedOtherIDE();
+  const std::vector<std::string> before = UserValues(kOtherIDE);
   setup::TPackageInstaller installer;
   installer.RegisterPackage(2, "C:\\Kit\\dclzel15d5.bpl", setup::TPackageInstaller::OldPackages(2),
                             "x");
+  EXPECT_EQ(UserValues(kOtherIDE), before);
   EXPECT_EQ(setup::InstallLog().Lines().back(),
             "Error: Unable to open key:" + user + "\\Known Packages");
   EXPECT_EQ(Read(HKEY_CURRENT_USER, user + "\\Library", "Search Path"), "$(DELPHI)\\Lib");
@@ -201,6 +257,26 @@
   // Saved at once: the trace is on disk.
   EXPECT_NE(ReadFile(setup::InstallLog().FileName()).find("Error: Unable to open key:"),
             std::string::npos);
+}
+
+// Both IDEs hold the same former release; only the one asked for is cleaned and extended.
+TEST_F(PackageInstallerTest, PackageLeavesTheOtherIDEAlone) {
+  const std::string user = "\\software\\Borland\\Delphi\\5.0";
+  SeedDelphi5();
+  SeedFormerRelease(user);
+  SeedOtherIDE();
+  ASSERT_TRUE(plat::win::ForceDirectories("C:\\Old"));
+  WriteFile("C:\\Old\\dclzel13d5.bpl", "old");
+  const std::vector<std::string> before = UserValues(kOtherIDE);
+  setup::TPackageInstaller installer;
+  const std::string package = "C:\\Kit\\dclzel15d5.bpl";
+  installer.RegisterPackage(2, package, setup::TPackageInstaller::OldPackages(2), "Design");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, user + "\\Known Packages", package), "Design");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, user + "\\Known Packages", "C:\\Old\\DCLZEL13D5.BPL"),
+            "<no value>");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, user + "\\Library", "Search Path"),
+            "$(DELPHI)\\Lib;$(DELPHI)\\Bin;C:\\Kit");
+  EXPECT_EQ(UserValues(kOtherIDE), before);
 }
 
 TEST_F(PackageInstallerTest, HelpIndexGetsOneLinkAndLosesItsCache) {
@@ -237,6 +313,28 @@
   EXPECT_EQ(installer.RegisterHelp(0, "ostra.hlp"), -1);  // not installed
 }
 
+TEST_F(PackageInstallerTest, HelpLeavesTheOtherIDEAlone) {
+  SeedDelphi5();
+  SeedOtherIDE();
+  ASSERT_TRUE(plat::win::ForceDirectories("C:\\D5\\Help"));
+  ASSERT_TRUE(plat::win::ForceDirectories("C:\\CB6\\Help"));
+  const std::string index = ":Index Main=main.hlp\r\n";
+  WriteFile("C:\\D5\\Help\\delphi5.ohl", index);
+  WriteFile("C:\\D5\\Help\\delphi5.gid", "cache");
+  WriteFile("C:\\CB6\\Help\\bcb6.ohl", index);
+  WriteFile("C:\\CB6\\Help\\bcb6.gid", "cache");
+  setup::TPackageInstaller installer;
+  ASSERT_EQ(installer.Query(4).HelpFile, "C:\\CB6\\Help\\bcb6.ohl");
+  EXPECT_EQ(installer.RegisterHelp(2, "kit.hlp"), 1);
+  EXPECT_EQ(ReadFile("C:\\D5\\Help\\delphi5.ohl"), index + ":Link kit.hlp\r\n");
+  EXPECT_FALSE(plat::win::FileExists("C:\\D5\\Help\\delphi5.gid"));
+  // With its own index gone, the step fails and does not turn to the other IDE's.
+  plat::win::DeleteFile("C:\\D5\\Help\\delphi5.ohl");
+  EXPECT_EQ(installer.RegisterHelp(2, "kit.hlp"), -1);
+  EXPECT_EQ(ReadFile("C:\\CB6\\Help\\bcb6.ohl"), index);
+  EXPECT_EQ(ReadFile("C:\\CB6\\Help\\bcb6.gid"), "cache");
+}
+
 TEST_F(PackageInstallerTest, LogGoesToTheDestinationWhenItExists) {
   // Before a destination is set, the log is saved to C:\WINDOWS\TEMP\instlog.txt, one CRLF-ended
   // line per message.
